Wrapped Chinese and Japanese text breaks at the last space, however early, and otherwise counts as broken inside a word. Lines should also break between adjacent Han or kana characters, as late as fits, without counting as word breaks, so such labels fill their box.

When a line overflows at character `i`, `end` is the last space on that line, or `i` itself when there is none, and the second case increments `wordBreaks_`. That suits languages that separate words with spaces. Chinese and Japanese mostly do not, so one early space can pull a whole sentence down to the next line, and a sentence with no space is reported as a broken word although the break is normal.

Take 10-pixel advances and a width of 45. "ab 漢字漢字" overflows at the first 字, and today it becomes "ab" over "漢字漢字". Once neighbouring Han characters are a valid place to break, it becomes "ab 漢" over "字漢字". "漢字漢字。" overflows at the full stop, so today that mark sits alone on the second line and `wordBreaks_` is 1. Afterwards the lines are "漢字漢" and "字。", with a count of 0.

I prefer to search backwards from `i` at the moment of overflow, stopping at the last space or at the start of the line. Adding these characters to `IsSpace` would be wrong, because the loop that skips spaces at the start of the new line would then drop visible text. A break between two characters must also keep both, so `begin` can no longer be `end + 1` for every `end` before `i`. Setting it to `end` works for both kinds of break, since the existing skip loop already removes the space. If the search finds nothing, the space or the forced break applies as before, so text without Han or kana keeps its lines and its count.

Some marks, such as the ideographic comma, the full stop and the long vowel mark, may end a line but should not start one when an earlier break exists. In a box one character wide, the forced break can still put one first. Small kana are treated as ordinary kana, which looser Japanese typesetting accepts. Tests should pin down both examples, including `WordBreaks()`, and a spaced Latin string whose lines stay the same. They need a wrap width derived from the font's real advances.

@@ -48,6 +48,19 @@
 
 bool IsSpace(uint32_t cp) { return cp == ' ' || cp == '\t'; }
 
+// Han characters and kana, which are written without spaces between words.
+bool IsHanOrKana(uint32_t cp) {
+  return (cp >= 0x3041 && cp <= 0x3096) || (cp >= 0x30A1 && cp <= 0x30FA) || (cp >= 0x3400 && cp <= 0x4DBF) ||
+         (cp >= 0x4E00 && cp <= 0x9FFF) || (cp >= 0xF900 && cp <= 0xFAFF) || (cp >= 0x20000 && cp <= 0x3FFFD);
+}
+
+// True when a line may end with `before` and the next begin with `after`, with no space between them. Commas, the
+// full stop, the iteration mark and the long vowel mark may end a line but not begin one.
+bool CanSplit(uint32_t before, uint32_t after) {
+  bool mark = before == 0x3001 || before == 0x3002 || before == 0x3005 || before == 0x30FC || before == 0xFF0C;
+  return (mark || IsHanOrKana(before)) && IsHanOrKana(after);
+}
+
 // Pixels a line may pass the wrap width by and stay whole: advances are whole pixels, and a box made exactly as
 // wide as a line, in canvas units and scaled back to pixels, may come out a rounding error short.
 constexpr float WRAP_SLACK = 1.0f / 64;
@@ -93,9 +106,17 @@
       // With 10-pixel advances and a width of 45, "ab cde" overflows at 'd' (40 + 10). The line
       // ends at the space, the next begins at 'c', and the pen restarts at 10 for the carried 'c'.
       size_t end = (lastSpace != SIZE_MAX && lastSpace >= begin) ? lastSpace : i;
-      if (end == i) ++wordBreaks_;
+      // Han or kana after that space, or on a line without one, may allow a later break.
+      size_t from = end == i ? begin : end;
+      size_t split = i;
+      while (split > from && !CanSplit(chars_[split - 1].codepoint, chars_[split].codepoint)) --split;
+      if (split > from) {
+        end = split;
+      } else if (end == i) {
+        ++wordBreaks_;
+      }
       lines_.push_back({begin, end, widthOf(begin, end)});
-      begin = end == i ? i : end + 1;
+      begin = end;  // a space here is skipped below
       while (begin < i && IsSpace(chars_[begin].codepoint)) ++begin;
       pen = 0;
       for (size_t k = begin; k < i; ++k) pen += chars_[k].advance;
